The preloaded helper can signal the host right after the temporary file is created or right before it is removed, but not right after a successful removal, when the signal handler may still know the old name. Tests should be able to request that moment with TAMBRIX_SIGNAL_AT=removed.

The helper exists to deliver a signal at moments when the temporary output file and what the signal handler knows of it could differ. Today it offers two: create, after the exclusive creation returns, and remove, before the removal. In unlinkat, signalTheProcessAt ("remove") runs first, and the result of the system call is then returned directly. Nothing can therefore happen between a successful removal and the return to the host. Yet the file is already gone there, while the handler probably still holds its name, so this is a state that a tool test should be able to reach.

I add a third value, removed, instead of moving the existing signal to after the system call. With remove the file still exists when the signal is sent, with removed it does not, and a handler can go wrong in either state. Tests that set remove must keep their present timing. The place for the new moment is the same unlinkat wrapper, because only there is the result known before the host sees it.

The signal should be sent only when SYS_unlinkat returns 0. After a failure the file may still be there, so the moment would not be the one requested. The caller may also want to read errno after a failure, and a handler running in between could overwrite it. I keep the result in a variable and return it unchanged. The handler may itself call unlinkat and re-enter the wrapper, but the helper signals once only, so that should not send a second signal.

Take a successful removal of ".out.wav~k3j9x0qz". With TAMBRIX_SIGNAL_AT=removed, the present code sends no signal and returns 0; the new code removes the file, sends the signal and then returns 0. If the same call fails, it returns -1 with no signal at this moment. A test should pin down that the host still ends as it should for the signal when the file has already gone. The opening comment has to describe the third value too.

@@ -1,9 +1,10 @@
 // Preloaded into tambrix-host by a tool test, this sends a signal to the whole process at one of
 // the moments when the temporary output file and what the signal handler knows of it could
-// differ: right after the file's exclusive creation returns (TAMBRIX_SIGNAL_AT=create), or right
-// before a failed render removes it (TAMBRIX_SIGNAL_AT=remove). TAMBRIX_SIGNAL_NUMBER names the
-// signal. It is sent with kill (getpid()), not raise, so that any thread that does not block it
-// may take it. Once only; every other call goes to the system unchanged.
+// differ: right after the file's exclusive creation returns (TAMBRIX_SIGNAL_AT=create), right
+// before a failed render removes it (TAMBRIX_SIGNAL_AT=remove), or right after that removal has
+// succeeded (TAMBRIX_SIGNAL_AT=removed). TAMBRIX_SIGNAL_NUMBER names the signal. It is sent with
+// kill (getpid()), not raise, so that any thread that does not block it may take it. Once only;
+// every other call goes to the system unchanged.
 
 #include <atomic>
 #include <cstdarg>
@@ -69,6 +70,13 @@
         if (isTemporaryName (path))
             signalTheProcessAt ("remove");
 
-        return (int) ::syscall (SYS_unlinkat, folder, path, flags);
+        const auto result = (int) ::syscall (SYS_unlinkat, folder, path, flags);
+
+        // Only once the name is really gone. After a failure the file may still be there, and the
+        // caller may want errno, which a signal handler could overwrite.
+        if (result == 0 && isTemporaryName (path))
+            signalTheProcessAt ("removed");
+
+        return result;
     }
 }
